The bus tests check stored records one unit at a time, looking up publications by address and history rows by device id. A record published for an address that no unit has, or a row under a stray device id, passes unnoticed, although keeping devices apart is what these tests are for. Make the tests account for the whole run: each publication and each history row must belong to a unit on the bus. Cover address 0, devices that share a device id, and both the site run and its replay. In the fault tests with a late reply or a shared address, also check that no alarm is raised.

The weakness is in ExpectOnlyOwnRecords. It takes one Unit, asks About for the "publish" events of that unit's address, and then walks the history while skipping any row whose device_id is not the unit's. Whatever matches neither filter is never looked at. The tests call it once per unit and compare the returned number, so nothing adds up what the run produced as a whole.

Take a bus with address 1 as device 101 and address 2 as device 202, run for three cycles. Suppose the host also published a record for address 3 with device id 303 and stored a row for it. Under the present lines the call for unit one returns 3 and the call for unit two returns 3. The extra publication matches neither address and the extra row hits the continue in both calls, so the test passes. For tests about faults on a shared line, a record under an owner that does not exist is a likely form of failure.

I therefore want the helper to start from the output and look for the owner, instead of starting from a unit and looking for its output. It receives all the units that are expected to store something, visits each "publish" event, and finds the unit with that address. If there is none, it fails and prints the event. In the example above, the publication for address 3 fails on its own, and so does the row of device 303, because no publication of a known unit accounts for it.

For the history I keep a multiset of the device id and record that each accepted publication should have left behind. Each row must take one entry out of it, and whatever remains at the end is a publication without a row. This keeps the one-to-one relation that the present EXPECT_EQ(rows, published) states, and it extends to rows that the present loop skips. I put the unit's own expected record in the multiset, not the published bytes, so a wrong row is still reported even if the publication was wrong in the same way.

The multiset also solves a case that the present helper cannot handle: two devices with one device id. With addresses 1 and 2 both storing under id 7, one cycle gives each address one publication and the history two rows of id 7. Called for address 1, the present lines count one publication and two rows, and they compare the second unit's record with the first unit's model. They would report two failures for a host that did everything right. Matching on the id together with the record lets each row find its own publication.

I considered leaving the per-unit helper alone and adding a separate check that the totals equal the sum of the per-unit counts. That would notice the stray record, but it would only say that a number is off, and it would still be unusable for shared ids. One helper that names the offending event or row gives a better failure message and leaves a single definition of what "own" means.

The return value becomes a map from address to number of publications, because the call now covers several units. A test then states its whole expectation in one comparison, for instance 24 for address 1 and 24 for address 3 with nothing at address 2. An address that published nothing has no entry, so the unplugged device is covered by its absence. If it did publish something, the helper would fail for that event, since the unit is not in the list it was given.

About has a related weakness, and its comment admits it: a missing address reads as 0 through asUInt, so a filter on address 0 also picks up events that name no address. Once ownership is decided by address, that matters for the test that has a unit at address 0. A "publish" event without an address would be credited to that unit. I put the comparison in one predicate that requires the member to be present, and both About and the new helper use it. An event with no address then belongs to no unit, while an event that really says 0 still belongs to the unit at 0.

Alarms deserve the same treatment. The first test collects raised ids with a local lambda for address 1 and for address 2, so an alarm raised for any other address is missed. A function that groups all "alarm_raised" events by address lets that test demand exactly 06015 for address 1 and 06025 for address 2. It also gives the fault tests something they lack today. Their units use QuietModel, which has no alarm condition, so any alarm raised there is false, for instance one evaluated on mixed values.

I leave the alarm check out of the unplugged-device test. That test has its own expectations about the lost device, and whether a lost device may raise alarm events is a separate question that I would have to check in the host first. In that test the stricter ownership check is the useful addition.

The replay test compares what the host made of the site line with what it made of the replayed capture. Equality alone would also hold if both runs published the same wrong record, so both runs should also be compared with the units' models. The stored side is not checked there at all. For that, each run needs its own history database, because the loop body runs once for one unit and again for two. The lab run writes to one lab.db in both rounds, so on the second round the file would already hold three rows from the first, and the whole-history check would rightly find three rows too many for the publications.

I therefore name the site and lab databases after the number of units, as the capture file already is, and pass them through the --history option that the lab run already uses. The expected count is three for each unit, because both runs are given three cycles and must exit with 0. A failed poll should only delay a cycle, not drop it; the late-reply test already expects three publications from the late device in the same way.

In the shared-id test the units carry device id 0, with a comment saying that the field is unused. The new check uses it, so the units must carry the ids that the settings files give: 7, 7, 4294967295, 4294967295 and 11. The comment has to change with that. The history gives device ids as long long, so I keep that type in the multiset, and the highest id compares correctly there without turning negative.

What the tests should pin down is then the same everywhere the helper is called: which addresses published, how often, that each record is the unit's own without its time stamp, and that the history holds those records and no others. I do not compare the order of publications across units, because a failed cycle can shift it and the ownership question does not depend on it. The checks that exist now on warnings, counters, states and failed polls stay as they are.

@@ -73,41 +73,82 @@
         return argv;
     }
 
-    // Events with no address read as 0 through jsoncpp's asUInt, so a filter on address 0 also
-    // picks up events that carry no address.
+    // Publications by address; an address that published nothing has no entry.
+    using Counts = std::map<unsigned, std::size_t>;
+    // Ids of raised alarms by address; an address that raised none has no entry.
+    using AlarmIds = std::map<unsigned, std::set<std::string>>;
+
+    // Whether the event names this address. An event that carries no address is about no unit,
+    // though jsoncpp's asUInt would read its address as 0.
+    static bool IsAbout(const Json::Value& event, unsigned address) {
+        return event.isMember("address") && event["address"].asUInt() == address;
+    }
+
+    // The events of one name that name this address.
     static std::vector<Json::Value> About(const std::vector<Json::Value>& events,
                                           const std::string& name, unsigned address) {
         std::vector<Json::Value> out;
         for (const Json::Value& e : events) {
-            if (e["event"].asString() == name && e["address"].asUInt() == address) out.push_back(e);
+            if (e["event"].asString() == name && IsAbout(e, address)) out.push_back(e);
         }
         return out;
     }
 
-    // Every publication of the unit's address and every history row of its device id is the
-    // unit's own record; returns how many publications there were.
-    std::size_t ExpectOnlyOwnRecords(const std::vector<Json::Value>& events, const Unit& unit) {
-        // The model's record with this unit's device id stamped in, which every stored record of
-        // the unit must equal.
-        const Bytes own = unit.model.ExpectedRecord(unit.device_id);
-        std::size_t published = 0;
-        for (const Json::Value& p : About(events, "publish", unit.address)) {
-            EXPECT_EQ(p["device_id"].asUInt(), unit.device_id);
+    // The alarms raised in the whole run, whatever address they were raised for, so that one
+    // raised for an address without a unit shows as well.
+    static AlarmIds Raised(const std::vector<Json::Value>& events) {
+        AlarmIds raised;
+        for (const Json::Value& e : events) {
+            if (e["event"].asString() != "alarm_raised") continue;
+            EXPECT_TRUE(e.isMember("address"))
+                << "an alarm raised for no address: " << hosttest::JsonText(e);
+            raised[e["address"].asUInt()].insert(e["id"].asString());
+        }
+        return raised;
+    }
+
+    // Every publication of the run is the own record of one of `units`, and the history in `db`
+    // holds one row for each publication and no other row; returns how many publications each
+    // address had. `db` must hold the rows of this run alone.
+    static Counts ExpectOnlyOwnRecords(const std::vector<Json::Value>& events,
+                                       const std::string& db, const std::vector<Unit>& units) {
+        Counts published;
+        // The device id and record of each publication whose row is still to be found. Units may
+        // share a device id, so a row is matched by both. The id is a long long, as in the
+        // history, so one as high as 4294967295 keeps its value.
+        std::multiset<std::pair<long long, Bytes>> unstored;
+        for (const Json::Value& p : events) {
+            if (p["event"].asString() != "publish") continue;
+            const auto unit = std::find_if(units.begin(), units.end(), [&p](const Unit& u) {
+                return IsAbout(p, u.address);
+            });
+            if (unit == units.end()) {
+                ADD_FAILURE() << "a publication of no expected unit: " << hosttest::JsonText(p);
+                continue;
+            }
+            // The model's record with this unit's device id stamped in, which every stored record
+            // of the unit must equal.
+            const Bytes own = unit->model.ExpectedRecord(unit->device_id);
+            EXPECT_EQ(p["device_id"].asUInt(), unit->device_id);
             // The timestamp changes from cycle to cycle, so it is removed before comparing.
             EXPECT_EQ(hosttest::WithoutTimestamp(rxp::hex::Parse(p["record"].asString())), own)
-                << "a record of address " << unit.address << " that is not its own";
-            ++published;
-        }
-        std::size_t rows = 0;
-        for (const hosttest::HistoryRow& row : hosttest::ReadHistory(history())) {
-            // Compared as long long, so a device id as high as 4294967295 keeps its value.
-            if (row.device_id != static_cast<long long>(unit.device_id)) continue;
-            EXPECT_EQ(hosttest::WithoutTimestamp(row.record), own);
-            ++rows;
-        }
-        // Each publication has exactly one history row, and no history row exists without a
-        // publication.
-        EXPECT_EQ(rows, published);
+                << "a record of address " << unit->address << " that is not its own";
+            ++published[unit->address];
+            unstored.emplace(unit->device_id, own);
+        }
+        std::size_t row_number = 0;
+        for (const hosttest::HistoryRow& row : hosttest::ReadHistory(db)) {
+            ++row_number;
+            const auto publication =
+                unstored.find({row.device_id, hosttest::WithoutTimestamp(row.record)});
+            if (publication == unstored.end()) {
+                ADD_FAILURE() << "history row " << row_number << " (device id " << row.device_id
+                              << ") belongs to no publication of a unit";
+                continue;
+            }
+            unstored.erase(publication);
+        }
+        EXPECT_TRUE(unstored.empty()) << unstored.size() << " publications without a history row";
         return published;
     }
 
@@ -142,17 +183,8 @@
         << hosttest::ReadText(err());
 
     const std::vector<Json::Value> events = hosttest::ReadEvents(events_path());
-    EXPECT_EQ(ExpectOnlyOwnRecords(events, one), 3u);
-    EXPECT_EQ(ExpectOnlyOwnRecords(events, two), 3u);
-    const auto raised = [&](unsigned address) {
-        std::set<std::string> ids;
-        for (const Json::Value& e : About(events, "alarm_raised", address)) {
-            ids.insert(e["id"].asString());
-        }
-        return ids;
-    };
-    EXPECT_EQ(raised(1), std::set<std::string>{"06015"});
-    EXPECT_EQ(raised(2), std::set<std::string>{"06025"});
+    EXPECT_EQ(ExpectOnlyOwnRecords(events, history(), {one, two}), (Counts{{1, 3}, {2, 3}}));
+    EXPECT_EQ(Raised(events), (AlarmIds{{1, {"06015"}}, {2, {"06025"}}}));
     // Every cycle reports all 139 evaluations as alarm events, so 3 cycles give 417 for address 1.
     EXPECT_EQ(About(events, "alarm", 1).size(), 3u * 139u);
 
@@ -191,8 +223,9 @@
         << hosttest::ReadText(err());
 
     const std::vector<Json::Value> events = hosttest::ReadEvents(events_path());
-    EXPECT_EQ(ExpectOnlyOwnRecords(events, one), 3u);
-    EXPECT_EQ(ExpectOnlyOwnRecords(events, two), 3u);
+    EXPECT_EQ(ExpectOnlyOwnRecords(events, history(), {one, two}), (Counts{{1, 3}, {2, 3}}));
+    // Both units are quiet, so an alarm here would be a false one.
+    EXPECT_EQ(Raised(events), AlarmIds());
     // Told as what it is, about the device that was late, once.
     EXPECT_TRUE(About(events, "warning", 2).empty());
     const std::vector<Json::Value> warnings = About(events, "warning", 1);
@@ -236,7 +269,10 @@
 
     const std::vector<Json::Value> events = hosttest::ReadEvents(events_path());
     // Only the first cabinet's record may be stored, on both cycles.
-    EXPECT_EQ(ExpectOnlyOwnRecords(events, first), 2u) << "the first to answer, never a mix";
+    EXPECT_EQ(ExpectOnlyOwnRecords(events, history(), {first}), (Counts{{1, 2}}))
+        << "the first to answer, never a mix";
+    // Both cabinets are quiet, so an alarm here would be a false one.
+    EXPECT_EQ(Raised(events), AlarmIds());
     const std::vector<Json::Value> warnings = About(events, "warning", 1);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0]["reason"].asString().find("two units set to address 1"),
@@ -265,8 +301,8 @@
         << hosttest::ReadText(err());
 
     const std::vector<Json::Value> events = hosttest::ReadEvents(events_path());
-    EXPECT_EQ(ExpectOnlyOwnRecords(events, one), 24u);
-    EXPECT_EQ(ExpectOnlyOwnRecords(events, three), 24u);
+    // Address 2 is not among the units that may store: a record of it would be a failure.
+    EXPECT_EQ(ExpectOnlyOwnRecords(events, history(), {one, three}), (Counts{{1, 24}, {3, 24}}));
     EXPECT_EQ(About(events, "comm_lost", 2).size(), 1u);
     EXPECT_TRUE(About(events, "comm_lost", 1).empty());
     // devices[1] is address 2, the device that was lost.
@@ -321,19 +357,32 @@
     // The same check is done for one unit alone and for two on a bus.
     for (const std::vector<Unit>& units : {std::vector<Unit>{one}, std::vector<Unit>{one, two}}) {
         std::vector<std::pair<unsigned, std::uint32_t>> ids;
-        for (const Unit& u : units) ids.push_back({u.address, u.device_id});
-        const std::string capture = dir_.File("site-" + std::to_string(units.size()) + ".capture");
+        Counts three_each;
+        for (const Unit& u : units) {
+            ids.push_back({u.address, u.device_id});
+            three_each[u.address] = 3;
+        }
+        const std::string count = std::to_string(units.size());
+        const std::string capture = dir_.File("site-" + count + ".capture");
+        // Each run has a history of its own, so every row in it must be one of that run.
+        const std::string site_db = dir_.File("site-" + count + ".db");
+        const std::string lab_db = dir_.File("lab-" + count + ".db");
         ::unlink(line().c_str());  // the link of the simulator before
         StartBus(units, {"--baud", "9600", "--corrupt-every", "60", "--seed", "3", "--noise", "3"});
         ::unlink(events_path().c_str());
         ASSERT_EQ(hosttest::Run(
-                      BusHostArgs(ids, {"--cycles", "3", "--baud", "9600", "--capture", capture}),
+                      BusHostArgs(ids, {"--cycles", "3", "--baud", "9600", "--capture", capture,
+                                        "--history", site_db}),
                       out(), err()),
                   0)
             << hosttest::ReadText(err());
         // The site simulator is stopped before the replay takes over.
         sim_.reset();
-        const std::vector<std::string> site = made_of(hosttest::ReadEvents(events_path()));
+        const std::vector<Json::Value> site_events = hosttest::ReadEvents(events_path());
+        // Two runs that agree could still both be wrong, so each is held to the models too.
+        EXPECT_EQ(ExpectOnlyOwnRecords(site_events, site_db, units), three_each);
+        EXPECT_EQ(Raised(site_events), AlarmIds());
+        const std::vector<std::string> site = made_of(site_events);
         // Without at least one failed poll, the comparison would not cover the spoiled replies.
         ASSERT_GE(
             std::count_if(site.begin(), site.end(),
@@ -352,11 +401,14 @@
         // apart, and the 30 s deadline ends the run if the replay stalls.
         ASSERT_EQ(
             hosttest::Run(BusHostArgs(ids, {"--cycles", "3", "--baud", "9600", "--port", lab_line,
-                                            "--history", dir_.File("lab.db"), "--deadline", "30"}),
+                                            "--history", lab_db, "--deadline", "30"}),
                           out(), err()),
             0)
             << hosttest::ReadText(err());
-        EXPECT_EQ(made_of(hosttest::ReadEvents(events_path())), site) << units.size() << " devices";
+        const std::vector<Json::Value> lab_events = hosttest::ReadEvents(events_path());
+        EXPECT_EQ(made_of(lab_events), site) << units.size() << " devices";
+        EXPECT_EQ(ExpectOnlyOwnRecords(lab_events, lab_db, units), three_each);
+        EXPECT_EQ(Raised(lab_events), AlarmIds());
         replay.Signal(SIGTERM);
         EXPECT_EQ(replay.Wait(milliseconds(5000)), 0);
         EXPECT_EQ(hosttest::ReadText(dir_.File("replay.err")).find("skipped"), std::string::npos)
@@ -371,6 +423,10 @@
     StartBus({zero, two}, {"--baud", "0"});
     ASSERT_EQ(hosttest::Run(BusHostArgs({{0, 100}, {2, 202}}, {"--cycles", "2"}), out(), err()), 0)
         << hosttest::ReadText(err());
+    // The rows shown below are the units' own, those of address 0 as well.
+    const std::vector<Json::Value> events = hosttest::ReadEvents(events_path());
+    EXPECT_EQ(ExpectOnlyOwnRecords(events, history(), {zero, two}), (Counts{{0, 2}, {2, 2}}));
+    EXPECT_EQ(Raised(events), AlarmIds());
     const auto record = [this](std::vector<std::string> args) {
         args.insert(args.begin(), {RXP_RECORD_BIN, "--db", history()});
         return hosttest::Run(args, dir_.File("record.out"), dir_.File("record.err"));
@@ -416,9 +472,9 @@
 // on standard error and as a warning event; the bus is polled all the same.
 TEST_F(HostOnBus, DevicesSharingADeviceIdAreWarnedOfAtStart) {
     std::vector<Unit> units;
-    // The unit's device_id field is not used here, since the host's ids come from the settings
-    // files below.
-    for (unsigned a = 1; a <= 5; ++a) units.push_back({a, hosttest::QuietModel(a), 0});
+    // The ids that the settings files below give to addresses 1 to 5, in that order.
+    const std::uint32_t ids[] = {7u, 7u, 4294967295u, 4294967295u, 11u};
+    for (unsigned a = 1; a <= 5; ++a) units.push_back({a, hosttest::QuietModel(a), ids[a - 1]});
     StartBus(units, {"--baud", "0"});
     // Settings come from the --device entries, not from one --settings.
     std::vector<std::string> argv =
@@ -459,6 +515,12 @@
     EXPECT_EQ(warned, (std::vector<std::string>{"7:[1,2]", "4294967295:[3,4]"}));
     // Each of the five devices completed its one cycle, so the warnings did not stop polling.
     EXPECT_EQ(CyclesSoFar(), 5u);
+    // A shared id does not mix the records: each address published its own model's record, and
+    // the history holds each of them once.
+    const std::vector<Json::Value> events = hosttest::ReadEvents(events_path());
+    EXPECT_EQ(ExpectOnlyOwnRecords(events, history(), units),
+              (Counts{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
+    EXPECT_EQ(Raised(events), AlarmIds());
 }
 
 TEST_F(HostOnBus, BadDeviceListsAreUsageErrorsNamingTheOption) {
